The roster tests check the selector's bonus lists by size alone. A list filled with another map's kinds would pass as long as the number of entries matched, and that map would then send the wrong enemies. The case of a class without a template is tried for "Yeti" alone, so the bonus lists are never checked for it. The tests should confirm that the regular, strong and bonus lists hold the kinds their tables name, repeats included. They should also confirm that a bonus kind the finder does not know disappears from each map's list while the other kinds stay.

The selector test fills an `EnemyUnitsSelector` from the shipped templates, looks up the regular and strong kinds by name, and then compares `BonusUnitsOf(map)->size()` with the size of the matching entry in `kBonusUnitsByMapType`. The lookups are sound for what they cover, but the bonus comparison only counts. Nothing in it reads which templates ended up in a list, and that is what decides which enemies a map sends.

The count is a weak check because the four Classic maps each have three entries in their bonus table. If `FillFromRosters` put the forest kinds "Zombie", "Witch" and "Gunman" into the snow map's list, the present check would compare 3 with 3 and pass. Comparing names instead sets {"Gunman", "Witch", "Zombie"} against {"Frozen Zombie", "Frozen Zombie", "Witch"}, and the test fails with both collections printed.

I compare the names as `std::multiset<std::string_view>`. A plain set would lose the fact that a kind listed twice comes twice as often, so a snow list with a single "Frozen Zombie" would look right. Comparing element by element in table order would be stricter than I want: every entry of a bonus list is equally likely, so the order carries no meaning, and a harmless reordering should not break the test. Equal multisets also have equal sizes, so the old size check is still covered by the new comparison. The views stay valid because they point into the names of the templates, and the template library is built once per process.

The regular and strong lists deserve the same comparison right after the fill. The lookups by name show that each kind can be found, but they return the first match, so a kind appended twice or a stray extra template would go unnoticed. Comparing the whole list with the names from `kArmyRosters` and `kStrongUnitClasses` catches both. I keep the lookups, since they check something else: that the object returned is the very template `content::FindUnitTemplate` gives.

The missing-template case has a similar gap. Today a lambda hides "Yeti", and the only expectation is that `StrongUnits` has one entry fewer than `kStrongUnitClasses`, that is 4 instead of 5. That would also hold if a different strong kind had been dropped, so I add that `GetStrongUnit("Yeti")` gives null. This lookup writes a line to the debug log by design, which does no harm in a test. The case moves into a test of its own, because it describes a different behaviour from a complete fill, and a failure should say so by its name.

For the bonus lists I go through every kind in `kA_BonusUnits`, hide it from the finder, and check all five maps. The expected collection is the map's table with that name erased, and `erase` by key on a multiset removes every copy. The interesting input is "Frozen Zombie": the snow table names it twice, so the snow list must shrink from three entries to just {"Witch"}, while the forest list keeps all three of its kinds. Under the present lines no bonus kind is ever hidden, so neither result is checked. A loop costs little more than picking one kind by hand, and it follows the Arena table if that table changes.

Three small helpers keep this readable: one collects the names of a template list, one gives a map's table as a multiset, and one builds a finder that hides a single class. The name collector writes "(none)" for a reference that no longer resolves, so such an entry shows up as a failed comparison rather than a crash. The finder captures its class name as a view, which is safe here because the names passed in are string literals or entries of the constant tables. The comment at the top of the file should mention the selector too, since its contents are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Every unit class the generator can ask for, and every kind of each map's bonus list, is a
 // shipped enemy kind with a template: a typo in a table would silently thin out the battles.
+// A selector filled from the tables holds the kinds they name, less those without a template.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,23 @@
     ASSERT_NE(t, nullptr) << unit_class;
     EXPECT_EQ(t->name(), unit_class);
     EXPECT_EQ(t->tag(), "Enemy") << unit_class;
+}
+
+// The names of a list's templates; a kind listed twice counts twice.
+std::multiset<std::string_view> NamesOf(const EnemyUnitsSelector::TemplateList& list) {
+    std::multiset<std::string_view> names;
+    for (const auto& t : list) names.insert(t ? std::string_view(t->name()) : "(none)");
+    return names;
+}
+
+std::multiset<std::string_view> BonusTableOf(int map) {
+    const auto& kinds = kBonusUnitsByMapType[static_cast<size_t>(map)];
+    return {kinds.begin(), kinds.end()};
+}
+
+// Finds every shipped template but that of `missing`.
+EnemyUnitsSelector::TemplateFinder FinderWithout(std::string_view missing) {
+    return [missing](std::string_view c) { return c == missing ? nullptr : content::FindUnitTemplate(c); };
 }
 
 TEST(EnemyRostersTest, EveryNameTheGeneratorAsksForIsAShippedEnemy) {
@@ -48,18 +66,39 @@
 TEST(EnemyRostersTest, SelectorFilledFromTheShippedTemplatesFindsEveryName) {
     EnemyUnitsSelector selector;
     selector.FillFromRosters(&content::FindUnitTemplate);
+    std::multiset<std::string_view> regular;
+    for (const ArmyRoster& r : kArmyRosters) {
+        regular.insert(r.ranged);
+        regular.insert(r.melee);
+    }
+    const std::multiset<std::string_view> strong(kStrongUnitClasses.begin(), kStrongUnitClasses.end());
+    EXPECT_EQ(NamesOf(selector.RegularUnits), regular);
+    EXPECT_EQ(NamesOf(selector.StrongUnits), strong);
     for (const ArmyRoster& r : kArmyRosters) {
         EXPECT_EQ(selector.GetRegularUnit(r.ranged), content::FindUnitTemplate(r.ranged)) << r.ranged;
         EXPECT_EQ(selector.GetRegularUnit(r.melee), content::FindUnitTemplate(r.melee)) << r.melee;
     }
     for (std::string_view s : kStrongUnitClasses) EXPECT_EQ(selector.GetStrongUnit(s), content::FindUnitTemplate(s)) << s;
     for (int map = 0; map < 5; ++map)
-        EXPECT_EQ(selector.BonusUnitsOf(map)->size(), kBonusUnitsByMapType[static_cast<size_t>(map)].size()) << map;
+        EXPECT_EQ(NamesOf(*selector.BonusUnitsOf(map)), BonusTableOf(map)) << map;
+}
 
-    // A class the finder does not know is left out of its list.
+TEST(EnemyRostersTest, AClassTheFinderDoesNotKnowIsLeftOutOfItsLists) {
     EnemyUnitsSelector partial;
-    partial.FillFromRosters([](std::string_view c) { return c == "Yeti" ? nullptr : content::FindUnitTemplate(c); });
+    partial.FillFromRosters(FinderWithout("Yeti"));
     EXPECT_EQ(partial.StrongUnits.size(), kStrongUnitClasses.size() - 1);
+    EXPECT_EQ(partial.GetStrongUnit("Yeti"), nullptr);
+
+    // A kind its map lists twice goes twice; the map's other kinds stay.
+    for (std::string_view missing : kA_BonusUnits) {
+        EnemyUnitsSelector without;
+        without.FillFromRosters(FinderWithout(missing));
+        for (int map = 0; map < 5; ++map) {
+            std::multiset<std::string_view> expected = BonusTableOf(map);
+            expected.erase(missing);
+            EXPECT_EQ(NamesOf(*without.BonusUnitsOf(map)), expected) << "map " << map << " without " << missing;
+        }
+    }
 }
 
 }  // namespace
